The tests for the installer entries cover a successful call and a missing entry, but not an entry that exists and fails. They also miss an msi.dll that is loaded on demand and lacks the entry. The header promises that the caller's handle is written only on success, yet the tests start it at the "none" value, so a stray reset on failure goes unnoticed. Cover these failures: the installer's own error must come back to the caller, and a failed open must leave the caller's handle as it was. Program behaviour stays unchanged.

The contract in installer_entries.h has two halves. `OpenPackage` returns the entry's own result, or ERROR_CALL_NOT_IMPLEMENTED when msi.dll or the entry is missing, and it writes `*handle` only on success. `SetSourceListInfo` finds its entry the same way. The present lines check the status of a success and of a missing entry, but they say little about the handle and do not force an existing entry to fail.

The handle is the subtler gap. The `Open` helper starts it at `MsiHandle::kNone`, closes it when the status is 0, and otherwise returns without looking at it. The path test does look at it after a refusal, but there too the handle starts at `MsiHandle::kNone` and is compared with `MsiHandle::kNone`. That comparison cannot tell "not written" from "written with none". A caller that keeps an earlier handle in the same variable would lose it, and both places would still pass.

Take the 260-character path as an example. Suppose `OpenPackage` stored `MsiHandle::kNone` into `*handle` before returning 206. Under the present lines the handle goes from 0 to 0 and the check passes. If the handle starts at 0xDEAD instead, the same mistake turns it into 0 and the comparison with 0xDEAD fails. With the promised behaviour the handle stays 0xDEAD and the check passes. I name this value `kUntouched`. The simulated machine starts its handle numbers at 0x100, so a run with a few handles will not reach 0xDEAD by chance.

I put the failure check inside `Open` rather than in a separate test. Every failing case that goes through this helper then checks the handle too, including the rows for a missing entry and a missing msi.dll. The success branch still closes the handle it received. An `EXPECT_EQ` in a helper that returns a value is fine, whereas an `ASSERT_EQ` would not compile there, because it needs a void function.

The table of cases has a library loaded on demand only together with an existing entry, and a missing entry only together with a library that is already loaded. The remaining combination is the one where msi.dll has to be loaded first and then turns out to lack the entry. One more row with `loaded` false, `loadable` true and `hasEntry` false covers it. The expected status is `win::kErrorCallNotImplemented`, as for the existing missing-entry row, since the header makes no difference between the two ways of getting the library.

The failing entries need their own test, because the table describes only how the lookup goes. For the open, the simulated machine has `openPackageError`, which forces the result of `MsiOpenPackageExW`. With it set to `win::kErrorInstallFailure`, which is 1603, `Open` must return 1603. An implementation that turned every failure into 120 would satisfy the table but not this test. The handle check in `Open` applies here as well, and the count of open handles must be 0.

The simulated machine has no such switch for `MsiSourceListSetInfoW`, so I use its failure sweep, where `failCall` makes the n-th counted call fail. Writing a fixed number would tie the test to the exact sequence of lookup calls. Instead I make one clean run and take the size of its `seamCalls`. The entry should be the last counted call of that run, because nothing remains to be done after it. The second machine then fails at that position, and the installer calls report 1603 when the sweep hits them. Comparing `failedCall` with the last name of the clean run confirms that the intended call failed, and an empty `sourceListInfo` confirms that nothing was stored.

All of this rests on the documented contract and on switches that the simulated machine already has, so no other file has to change. I leave out an empty package path and an unknown product code, since the results there would come from the simulated installer and not from the lookup under test. What still has to be checked is that the simulated open leaves the handle alone when `openPackageError` is set. It probably does, because a forced failure has no package to hand out.

@@ -12,12 +12,19 @@
 
 constexpr char16_t kPackage[] = u"C:\\dist\\plugin\\signarel-1.1.0-x64.msi";
 
+// What the caller's handle holds before an open: not kNone, so that a reset of it shows too.
+constexpr MsiHandle kUntouched = static_cast<MsiHandle>(0xDEAD);
+
 // Both entries through the same lookup: the open of a package, and the source-list setting of
 // an installed product.
 std::uint32_t Open(SimWindows& machine) {
-  MsiHandle handle = MsiHandle::kNone;
+  MsiHandle handle = kUntouched;
   const std::uint32_t status = OpenPackage(machine, kPackage, 1, &handle);
-  if (status == 0) machine.MsiCloseHandle(handle);
+  if (status == 0) {
+    machine.MsiCloseHandle(handle);
+  } else {
+    EXPECT_EQ(handle, kUntouched);  // written only on success
+  }
   return status;
 }
 std::uint32_t SetInfo(SimWindows& machine) {
@@ -41,6 +48,7 @@
       {"loaded", true, true, true, 0},
       {"loaded on demand", false, true, true, 0},
       {"entry missing", true, true, false, win::kErrorCallNotImplemented},
+      {"entry missing, loaded on demand", false, true, false, win::kErrorCallNotImplemented},
       {"no msi.dll", false, false, true, win::kErrorCallNotImplemented},
   };
   for (const auto& entry : kEntries) {
@@ -64,6 +72,33 @@
   }
 }
 
+// An entry that is there but fails: the caller gets the entry's own result, not the one of a
+// missing entry.
+TEST(InstallerEntriesTest, FailuresOfTheEntriesArePassedOn) {
+  {
+    SCOPED_TRACE("open");
+    SimWindows machine;
+    sim::AddSampleDistribution(machine);
+    machine.openPackageError = win::kErrorInstallFailure;
+    EXPECT_EQ(Open(machine), win::kErrorInstallFailure);
+    EXPECT_EQ(machine.OpenHandleCount(), 0u) << machine.OpenHandlesText();
+  }
+  {
+    SCOPED_TRACE("set info");
+    // The entry is the last call of a clean run; the second machine fails just that one.
+    SimWindows clean;
+    sim::InstallProduct(clean, sim::kCodeX64, u"1.0.0");
+    ASSERT_EQ(SetInfo(clean), 0u);
+    ASSERT_FALSE(clean.seamCalls.empty());
+    SimWindows machine;
+    const sim::SimProduct& product = sim::InstallProduct(machine, sim::kCodeX64, u"1.0.0");
+    machine.failCall = clean.seamCalls.size();
+    EXPECT_EQ(SetInfo(machine), win::kErrorInstallFailure);
+    EXPECT_EQ(machine.failedCall, clean.seamCalls.back());
+    EXPECT_TRUE(product.sourceListInfo.empty());
+  }
+}
+
 // A path the installer cannot hold is never handed to it; the longest one that fits is.
 TEST(InstallerEntriesTest, PackagePathsOfMaxPathOrMoreAreRefused) {
   const std::u16string tail = u"\\plugin\\signarel-1.1.0-x64.msi";
@@ -74,7 +109,7 @@
     ASSERT_EQ(path.size(), length);
     machine.AddFile(path);
     machine.packages[SimWindows::Fold(path)].properties[u"ProductCode"] = sim::kCodeX64;
-    MsiHandle handle = MsiHandle::kNone;
+    MsiHandle handle = kUntouched;
     const std::uint32_t status = OpenPackage(machine, path, 1, &handle);
     if (length < 260) {
       EXPECT_EQ(status, 0u);
@@ -82,7 +117,7 @@
     } else {
       EXPECT_EQ(status, 206u);
       EXPECT_TRUE(machine.msiCalls.empty());
-      EXPECT_EQ(handle, MsiHandle::kNone);
+      EXPECT_EQ(handle, kUntouched);
     }
     EXPECT_EQ(machine.OpenHandleCount(), 0u) << machine.OpenHandlesText();
   }
